How a data block component is stored as text is currently spelled out three times in the XML parser: once where its size is checked, once where it is written and once where it is read. These places have to agree for every base type, and nothing but comments and care keeps them in step, so a new or corrected base type is easy to get wrong on one side. Please give each base type's text form a single description that checking, writing and reading all follow. The text written, the values read back and the result codes must stay as they are today.

The text form of a data block component consists of a size, a way to print it, a way to parse it and a number of values per line. Today that knowledge sits in three separate switches over the base type. `textComponentSize` gives the size, the switch in `writeDataValues` prints the component and picks the line length, and the switch in `readData` converts the token back.

The weak point is that the three only agree by convention. `writeDataValues` even says so in a comment: the step between values comes from the record, while the copies use fixed sizes per base type, and the two match only because `writeData` compared them beforehand. The size that comparison uses comes from yet another function, so a mistake there leaves the copies reading or writing the wrong number of bytes.

There is a second, quieter dependency between printing and parsing. `PDATATYPE_UINT` is printed with `%d` because the parser would saturate the text 4294967295 at 2147483647, and `PDATATYPE_UCHAR` is printed in hexadecimal without a prefix because `parseHex` expects that. Someone who changes the format on the writing side has to know about a conversion in a different function far below.

I want one table with one entry per base type, holding the size, the values per line, a formatting function and a parsing function. `writeData`, `writeDataValues` and `readData` then look up the entry and contain no knowledge of individual types other than `PDATATYPE_CHAR`. The lookup is a short linear search that runs a fixed number of times per block, not per value, so its cost does not matter.

The size deserves more than a literal in each row. I let a small template build an entry from the stored C++ type, a formatter taking that type and a parser returning it. The size is then `sizeof(Value)`, and the same `Value` drives both `memcpy` calls. A row can no longer state one size and copy another, and a formatter paired with a parser for a different type does not compile.

The obvious smaller alternative is to keep the switches and merge only the size into them. That would still leave writer and reader as two lists to extend together, which is the actual problem. Another option is one class per base type with virtual functions, but plain function pointers in a constant table do the same job with less machinery and need no change to the class declaration.

The formatters share code where the present cases already do the same thing. A half is widened by `halfToFloat` and then printed like a float, and both 16-bit types are widened to `int32_t` and printed with `%d`. The signed and unsigned variants remain two functions, because the widening differs: the bytes of 0xFFFF give "-1 " for `PDATATYPE_SHORT` and "65535 " for `PDATATYPE_USHORT`, today and afterwards.

In the other direction, both texts must store the same 16 bits. The present reader handles all three 16-bit types in one case by masking the parsed integer with 0xFFFF, so "-1" and "65535" both store 0xFFFF. I keep that mask in `parseUint16` and let `parseInt16` reinterpret its result, so the bytes that reach the caller's buffer do not change. A `PDATATYPE_UCHAR` of 255 still becomes "ff " and comes back as 255.

`PDATATYPE_CHAR` is the odd one out. It has a component size of 1 that `writeData` checks, but its text is a quoted string handled as a whole, not component by component. I give it an entry with that size and null functions. `writeData` and `readData` both deal with it before they reach the per-component path. `writeDataValues` refuses an entry without a formatter with `PE_RESULT_INVALID_ARGUMENT`, the code its default case returns now.

An unknown base type has to keep two different behaviours. On writing, `textComponentSize` returns 0 and `writeData` answers `PE_RESULT_INVALID_ARGUMENT` before it closes the start tag; a missing entry leads to the same return in the same place. On reading, the tokens are consumed but nothing is stored, and the `store` flag keeps that meaning, being false when there is no entry or when the record's component size differs.

Line breaks need care because they are part of the files. The break is written in front of value `i` when `i` is a nonzero multiple of the line length, and that test stays where it is, taking its divisor from the entry. For nine floats, the present code writes eight on the first line and puts a line feed before the ninth; with the table the divisor is again `c_floatsPerLine`, which is 8, so the output is identical.

One ordering detail changes inside `writeDataValues`: the unsupported-type check moves ahead of the loop. With a positive number of values the result is the same, and a block with no values of such a type has already been refused by `writeData`. Every value now goes through a function pointer, which is probably negligible next to formatting a number and handing it to the stream.

The formatters take a reference to the fixed-size text array instead of a pointer and a length. `sizeof(text)` therefore keeps giving the full room inside them, and the existing test for a negative or too large length still protects the write. I add an alias for the array type next to `c_numberRoom`, and the comment on the line lengths now points to the table that assigns them.

Tests should pin the exact text and the round trip for each base type, with edge values such as 0xFFFFFFFF for `PDATATYPE_UINT`, 0xFFFF for both 16-bit signednesses and 0xFF for bytes. A block one value longer than a line should show the break in front of the extra value. A record whose component size contradicts its base type should be refused on writing with the start tag still open for attributes, and should leave the buffer untouched on reading while its tokens are consumed.

@@ -45,8 +45,9 @@
 // Room for one formatted number ("%.9e" of a float needs 16 characters;
 // four of them with their blanks stay well below).
 constexpr size_t c_numberRoom = 128;
-
-// Values per line of a data block, by base type.
+using NumberText = char[c_numberRoom];
+
+// Values per line of a data block; c_componentForms tells which base type takes which count.
 constexpr uint64_t c_floatsPerLine = 8;
 // The reader takes a line break for any other blank, so these counts can change without affecting
 // files already written.
@@ -157,6 +158,104 @@
         out[i] = float(value);
         text = end;
     }
+}
+
+// ---- Components of data blocks as text ---------------------------------------
+
+// A format function writes one component and the blank after it and returns tvSnprintf's length;
+// the parse function paired with it in c_componentForms turns that text back into the component.
+
+int32_t formatFloat(NumberText& text, float value)
+{
+    return CommonCore::tvSnprintf(text, sizeof(text), "%.9e ", double(value));
+}
+
+int32_t formatHalf(NumberText& text, uint16_t value) { return formatFloat(text, PXMLParser::halfToFloat(value)); }
+
+uint16_t parseHalf(const char* text) { return PXMLParser::floatToHalf(parseFloat(text)); }
+
+// Unsigned values are printed as signed on purpose of the round trip: 0xFFFFFFFF is written as -1,
+// which parseInt32 turns back into the same bits, whereas the text 4294967295 would saturate at
+// 2147483647.
+int32_t formatInt32(NumberText& text, int32_t value)
+{
+    return CommonCore::tvSnprintf(text, sizeof(text), "%d ", value);
+}
+
+// Both 16-bit forms widen to int32_t, each from its own type: 0xFFFF is written as -1 by the
+// signed one and as 65535 by the unsigned one.
+int32_t formatInt16(NumberText& text, int16_t value) { return formatInt32(text, int32_t(value)); }
+int32_t formatUint16(NumberText& text, uint16_t value) { return formatInt32(text, int32_t(value)); }
+
+// Keeping the low 16 bits serves signed and unsigned types alike: the texts -1 and 65535 both
+// store 0xFFFF.
+uint16_t parseUint16(const char* text) { return uint16_t(uint32_t(parseInt32(text)) & 0xFFFFu); }
+int16_t parseInt16(const char* text) { return int16_t(parseUint16(text)); }
+
+// Hexadecimal without a prefix, the form parseHex expects: 255 is written as ff.
+int32_t formatByte(NumberText& text, uint8_t value)
+{
+    return CommonCore::tvSnprintf(text, sizeof(text), "%x ", uint32_t(value));
+}
+
+uint8_t parseByte(const char* text) { return uint8_t(parseHex(text) & 0xFFu); }
+
+// The text form of one base type: all that checking, writing and reading a block need to know.
+struct ComponentTextForm
+{
+    uint8_t m_baseCode;
+    uint32_t m_componentSize; // bytes of one component in the caller's buffer
+    uint64_t m_perLine;
+    int32_t (*m_format)(NumberText& text, const unsigned char* stored);
+    void (*m_parse)(const char* token, unsigned char* stored);
+};
+
+// The copies leave the caller's buffer free of any alignment.
+template <typename Value, int32_t (*Format)(NumberText&, Value)>
+int32_t formatStored(NumberText& text, const unsigned char* stored)
+{
+    Value value;
+    std::memcpy(&value, stored, sizeof(value));
+    return Format(text, value);
+}
+
+template <typename Value, Value (*Parse)(const char*)>
+void parseStored(const char* token, unsigned char* stored)
+{
+    const Value value = Parse(token);
+    std::memcpy(stored, &value, sizeof(value));
+}
+
+// Takes the component size from the type that is copied, so the two cannot disagree.
+template <typename Value, int32_t (*Format)(NumberText&, Value), Value (*Parse)(const char*)>
+constexpr ComponentTextForm makeComponentForm(uint8_t baseCode, uint64_t perLine)
+{
+    return ComponentTextForm{baseCode, uint32_t(sizeof(Value)), perLine, &formatStored<Value, Format>,
+                             &parseStored<Value, Parse>};
+}
+
+constexpr ComponentTextForm c_componentForms[] = {
+    makeComponentForm<float, formatFloat, parseFloat>(PDATATYPE_FLOAT, c_floatsPerLine),
+    makeComponentForm<uint16_t, formatHalf, parseHalf>(PDATATYPE_HALF, c_floatsPerLine),
+    makeComponentForm<int32_t, formatInt32, parseInt32>(PDATATYPE_UINT, c_integersPerLine),
+    makeComponentForm<int32_t, formatInt32, parseInt32>(PDATATYPE_INT, c_integersPerLine),
+    makeComponentForm<int16_t, formatInt16, parseInt16>(PDATATYPE_SHORT, c_integersPerLine),
+    makeComponentForm<int16_t, formatInt16, parseInt16>(PDATATYPE_SHORTUN, c_integersPerLine),
+    makeComponentForm<uint16_t, formatUint16, parseUint16>(PDATATYPE_USHORT, c_integersPerLine),
+    makeComponentForm<uint8_t, formatByte, parseByte>(PDATATYPE_UCHAR, c_bytesPerLine),
+    // One quoted text per block, which writeData and readData handle as a whole.
+    {PDATATYPE_CHAR, 1, 0, nullptr, nullptr},
+};
+
+// Null for a base type without text form.
+const ComponentTextForm* findComponentForm(uint8_t baseCode)
+{
+    for (const ComponentTextForm& form : c_componentForms)
+    {
+        if (form.m_baseCode == baseCode)
+            return &form;
+    }
+    return nullptr;
 }
 
 // The current element after an end tag. Together with null for data and a real type for a start
@@ -583,108 +682,28 @@
 
 PResult PXMLParser::writeDataValues(const PDataTypeInfo& type, const void* buffer, uint32_t count)
 {
+    const ComponentTextForm* form = findComponentForm(type.m_baseCode);
+    // Characters have a form but are not written one by one.
+    if (form == nullptr || form->m_format == nullptr)
+        return PE_RESULT_INVALID_ARGUMENT;
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     // Computed in 64 bits because the product can pass 32: 2^31 elements of 4 components are 2^33
     // values.
     const uint64_t values = uint64_t(count) * type.m_componentCount;
-    // The distance between values comes from the record, while the copies below use fixed sizes
-    // per base type. The two agree only because writeData has compared them before calling.
-    const uint32_t step = type.m_componentSize;
-    char text[c_numberRoom];
+    // writeData has checked that the record's component size is the form's.
+    NumberText text;
     for (uint64_t i = 0; i < values; ++i)
     {
-        const unsigned char* value = bytes + i * step;
-        int32_t length = -1;
-        uint64_t perLine = c_integersPerLine;
-        switch (type.m_baseCode)
-        {
-        case PDATATYPE_FLOAT:
-        {
-            float v;
-            std::memcpy(&v, value, sizeof(v));
-            length = CommonCore::tvSnprintf(text, sizeof(text), "%.9e ", double(v));
-            perLine = c_floatsPerLine;
-            break;
-        }
-        case PDATATYPE_HALF:
-        {
-            uint16_t v;
-            std::memcpy(&v, value, sizeof(v));
-            length = CommonCore::tvSnprintf(text, sizeof(text), "%.9e ", double(halfToFloat(v)));
-            perLine = c_floatsPerLine;
-            break;
-        }
-        case PDATATYPE_UINT:
-        case PDATATYPE_INT:
-        {
-            int32_t v;
-            std::memcpy(&v, value, sizeof(v));
-            // Unsigned values are printed as signed on purpose of the round trip: 0xFFFFFFFF is
-            // written as -1, which parseInt32 turns back into the same bits, whereas the text
-            // 4294967295 would saturate at 2147483647.
-            length = CommonCore::tvSnprintf(text, sizeof(text), "%d ", v);
-            break;
-        }
-        case PDATATYPE_SHORT:
-        case PDATATYPE_SHORTUN:
-        {
-            int16_t v;
-            std::memcpy(&v, value, sizeof(v));
-            length = CommonCore::tvSnprintf(text, sizeof(text), "%d ", int32_t(v));
-            break;
-        }
-        case PDATATYPE_USHORT:
-        {
-            uint16_t v;
-            std::memcpy(&v, value, sizeof(v));
-            // Widened from an unsigned type, so 0xFFFF is written as 65535 here but as -1 in the
-            // signed case above.
-            length = CommonCore::tvSnprintf(text, sizeof(text), "%d ", int32_t(v));
-            break;
-        }
-        case PDATATYPE_UCHAR:
-            length = CommonCore::tvSnprintf(text, sizeof(text), "%x ", uint32_t(*value));
-            // Hexadecimal without a prefix, the form parseHex expects: 255 is written as ff.
-            perLine = c_bytesPerLine;
-            break;
-        default:
-            return PE_RESULT_INVALID_ARGUMENT;
-        }
+        const int32_t length = form->m_format(text, bytes + i * form->m_componentSize);
         // The break goes in front of a value, so a block neither starts nor ends with an empty
         // line. With 8 floats per line, value 8 is the first one on the second line.
-        if (i > 0 && i % perLine == 0 && !write("\n", 1))
+        if (i > 0 && i % form->m_perLine == 0 && !write("\n", 1))
             return PE_RESULT_UNKNOWN_ERROR;
         if (length < 0 || size_t(length) >= sizeof(text) || !write(text, size_t(length)))
             return PE_RESULT_UNKNOWN_ERROR;
     }
     return PE_RESULT_NO_ERROR;
 }
-
-namespace
-{
-// The component size a base type's text form reads and writes; 0 for a base
-// type without text form.
-uint32_t textComponentSize(uint8_t baseCode)
-{
-    switch (baseCode)
-    {
-    case PDATATYPE_FLOAT:
-    case PDATATYPE_UINT:
-    case PDATATYPE_INT:
-        return 4;
-    case PDATATYPE_SHORT:
-    case PDATATYPE_SHORTUN:
-    case PDATATYPE_USHORT:
-    case PDATATYPE_HALF:
-        return 2;
-    case PDATATYPE_UCHAR:
-    case PDATATYPE_CHAR:
-        return 1;
-    default:
-        return 0;
-    }
-}
-} // namespace
 
 PResult PXMLParser::writeData(const PDataTypeInfo* type, const void* buffer, uint32_t count)
 {
@@ -692,8 +711,8 @@
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     // A record whose components are not what its base type stores would
     // make the writer read past the caller's elements.
-    const uint32_t componentSize = textComponentSize(type->m_baseCode);
-    if (componentSize == 0 || type->m_componentSize != componentSize)
+    const ComponentTextForm* form = findComponentForm(type->m_baseCode);
+    if (form == nullptr || type->m_componentSize != form->m_componentSize)
         return PE_RESULT_INVALID_ARGUMENT;
     // Data is content of the element, so its start tag has to end first. This follows the argument
     // checks, so a refused call leaves the tag open for further attributes.
@@ -1114,10 +1133,11 @@
         return read == size && c >= 0 ? PE_RESULT_NO_ERROR : PE_RESULT_CORRUPT_DATA_SOURCE;
     }
 
-    const uint32_t componentSize = textComponentSize(type->m_baseCode);
+    const ComponentTextForm* form = findComponentForm(type->m_baseCode);
     // A record whose component size is not its base type's would write past
-    // the caller's elements: its tokens are read and dropped.
-    const bool store = componentSize != 0 && componentSize == type->m_componentSize;
+    // the caller's elements: its tokens are read and dropped, as are those
+    // of a base type without text form.
+    const bool store = form != nullptr && form->m_componentSize == type->m_componentSize;
     const uint64_t values = uint64_t(count) * type->m_componentCount;
     for (uint64_t i = 0; i < values; ++i)
     {
@@ -1127,47 +1147,10 @@
             return PE_RESULT_CORRUPT_DATA_SOURCE;
         if (!store)
             continue;
-        const char* token = m_token;
-        // Counts components, not elements, and may use componentSize because store has shown it
-        // equal to the record's own size.
-        unsigned char* value = out + i * componentSize;
-        switch (type->m_baseCode)
-        {
-        case PDATATYPE_FLOAT:
-        {
-            const float v = parseFloat(token);
-            std::memcpy(value, &v, sizeof(v));
-            break;
-        }
-        case PDATATYPE_HALF:
-        {
-            const uint16_t v = floatToHalf(parseFloat(token));
-            std::memcpy(value, &v, sizeof(v));
-            break;
-        }
-        case PDATATYPE_UINT:
-        case PDATATYPE_INT:
-        {
-            const int32_t v = parseInt32(token);
-            std::memcpy(value, &v, sizeof(v));
-            break;
-        }
-        case PDATATYPE_SHORT:
-        case PDATATYPE_SHORTUN:
-        case PDATATYPE_USHORT:
-        {
-            // Keeping the low 16 bits serves signed and unsigned types alike: the texts -1 and
-            // 65535 both store 0xFFFF.
-            const uint16_t v = uint16_t(uint32_t(parseInt32(token)) & 0xFFFFu);
-            std::memcpy(value, &v, sizeof(v));
-            break;
-        }
-        case PDATATYPE_UCHAR:
-            *value = uint8_t(parseHex(token) & 0xFFu);
-            break;
-        default:
-            break;
-        }
+        // Counts components, not elements, and may use the form's size because store has shown it
+        // equal to the record's own. The one form without a parse function, that of characters,
+        // has been dealt with above.
+        form->m_parse(m_token, out + i * form->m_componentSize);
     }
     return PE_RESULT_NO_ERROR;
 }
